The demosaic quality table gives one colour PSNR per demosaicer, over red, green and blue together. The stage builds green first and red and blue afterwards, so when a figure moves the table cannot say which part of the algorithm caused it. I want the means of each image set to also show the PSNR of R, G and B separately, for variants A and B and the LibRaw columns alike. Running the program with `--channels` should show the same three lines under each image; any other argument should give a usage message and fail. The existing colour figures must stay as they are.

Each measurement in this benchmark ends as a single double. `Psnr` walks the image inside a 10-pixel border, adds the squared difference of every channel into one `sum`, and turns that into decibels. `StagePsnrDirect` does the same through `ColourPsnr`. By the time a value reaches the table, the split between red, green and blue is gone.

That split matters for this stage in particular. Its passes 1 to 3 build and refine green, and passes 4 to 6 build and refine red and blue. A change to one group shows up in the same single figure as a change to the other, so the table says that quality moved but not where to look.

Two made-up error patterns show the loss. Suppose one result is off by a constant 512 in red, 256 in green and 512 in blue, in the 16-bit scale. The mean squared error is 196608, and the present code prints 43.39. Suppose another is off by 256 in red and in blue, with a mean squared green error of 458752. The mean over the three channels is again 196608, and the present code again prints 43.39.

With separate channels the two cases are easy to tell apart. The first gives 42.14 for red, 48.16 for green and 42.14 for blue, so red and blue are the weak part. The second gives 48.16, 39.71 and 48.16, so green is. The colour figure remains 43.39 in both, which is right, because it answers a different question.

I therefore let a measurement carry four figures instead of one: the colour PSNR first, then red, green and blue. A small `std::array` alias, `PsnrFigures`, is enough. It has a natural all-zero value for a failed measurement, and it can be summed and divided in plain loops.

The alternative that the code suggests is to keep the double and pass a channel argument to `Psnr`. That would force every caller to run its measurement once per figure, and for the synthetic file path this means reading and demosaicing again, or launching `dcraw_emu` again. Collecting the three channel sums in the pass that already visits every sample costs one more addition per sample and leaves the measuring functions with their present structure.

The existing colour figure must not drift. I keep the running `sum` over all samples in its present order and add the channel sums beside it, rather than deriving the total from the three partial sums. Floating-point addition is order-dependent, and the scale used for the `dcraw_emu` output is not a round number, so a regrouped total could differ in the last bits. Each channel has exactly `n / 3` samples, since the inner loop visits three channels per pixel.

The direct path needs its own care, because `ColourPsnr` returns only the combined value. I replace that call with a thin `PlanePsnr`, which feeds the plane to `Psnr` with a factor of 16. `ColourPsnr` uses the same factor by default, together with the same row layout, and the border passed to it is the 10 that `Psnr` uses itself. The LibRaw dump path goes through the same helper, so its float samples are treated as before.

Failures keep their present meaning. A demosaicer that cannot deliver returns 0 today, and the LibRaw columns are 0 when no LibRaw is available. With the new type these become `PsnrFigures{}`, so the colour line still shows 0 and the channel lines show 0 as well. They also still count in the means as zeros, because the task leaves that convention alone.

A channel reproduced without any error has a zero sum, and its PSNR is infinite. The colour figure already behaves like this when all three channels are exact, but now a single exact channel is enough to print `inf` on its own line. Real photographs are very unlikely to produce that inside the border, and infinity is the honest value, so I add no special case.

For the output, the channel means are always shown, because they are three short lines per set and are the figures one compares between two versions of the stage. Per-image channel lines would turn the 24 lines of the Kodak set into 96, so they appear only with `--channels`. A single `PrintRow` writes both kinds of line. It keeps two decimals for images and three for means, with the same 12-character label column, so the existing rows look as they do now. The channel labels are indented under the row that they belong to.

`main` takes no arguments today and ignores whatever it is given. Once an option exists, a mistyped one should not silently start a long run that lacks the wanted lines. Any argument other than `--channels` therefore prints a usage line to stderr and returns 2 before anything is measured. A run without arguments works as before, apart from the extra mean lines and a heading that explains what the R, G and B lines are.

The comments need to follow. The opening description speaks only of colour PSNR, so it has to mention the separate channels and the option, and the comment above `Psnr` has to describe a set of figures. `<array>` becomes a direct include.

To check this, I would compare a run without arguments against the present program: every image line and both `mean` lines should match digit for digit. Converted back to mean squared errors, the three channel figures of an image with finite, nonzero values should average to that of its colour figure, within the rounding of the printed decimals. A run with `--channels` should add three lines per loaded image without altering the means, and a run with a misspelled option should stop with the usage message and status 2.

@@ -2,13 +2,16 @@
 // x 16, inside a raw plane two pixels larger on every side with phase-keeping edge replication, black 0,
 // white 4095) into synthetic ORF files, demosaiced by variants A and B of the stage (after the raw reader)
 // and, in the same run, by LibRaw's interpolations (`dcraw_emu -q N -4 -o 0 -r 1 1 1 1 -M -c 0 -T`), and
-// compared with the originals by colour PSNR in the 16-bit scale with a 10-pixel border cut.
+// compared with the originals by PSNR in the 16-bit scale with a 10-pixel border cut: over the three colours
+// together for every image and, in the means of each set, over red, green and blue apart as well. With
+// --channels every image gets its red, green and blue lines too.
 //
 // Without the synthetic ORF writer or dcraw_emu, the stage runs on the mosaic directly and LibRaw (when its
 // development files are installed) gets the mosaic as a Bayer dump; its AHD then differs (no camera matrix
 // for its Lab homogeneity test, see the note printed at the end).
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,26 +36,50 @@
 const int kLibRawQualities[] = {0, 1, 2, 3, 4, 11, 12};
 const char* const kLibRawNames[] = {"bilin", "VNG", "PPG", "AHD", "DCB", "DHT", "AAHD"};
 
-// Colour PSNR of value16(y, x, c) (the image's pixel in the 16-bit scale) against the 8-bit original.
+const char* const kChannelNames[] = {"R", "G", "B"};
+
+// What one demosaicer reaches on one image, in dB: [0] over the three colours together, [1] to [3] over red,
+// green and blue apart. All zero when there is no result.
+using PsnrFigures = std::array<double, 1 + std::size(kChannelNames)>;
+
+// PSNR in the 16-bit scale from the sum of n squared differences.
+double PsnrOfSquares(double sum, int64_t n) {
+  return 10.0 * std::log10(65535.0 * 65535.0 / (sum / static_cast<double>(n)));
+}
+
+// PSNR figures of value16(y, x, c) (the image's pixel in the 16-bit scale) against the 8-bit original.
 template <class Value>
-double Psnr(const Image8& img, Value value16) {
+PsnrFigures Psnr(const Image8& img, Value value16) {
   const int border = 10;
   double sum = 0;
+  double channelSums[3] = {};
   int64_t n = 0;
   for (int y = border; y < img.height - border; ++y)
     for (int x = border; x < img.width - border; ++x)
       for (int c = 0; c < 3; ++c) {
         const double d = value16(y, x, c) - img.at(y, x, c) * 256.0;
         sum += d * d;
+        channelSums[c] += d * d;
         ++n;
       }
-  return 10.0 * std::log10(65535.0 * 65535.0 / (sum / static_cast<double>(n)));
-}
-
-double StagePsnrDirect(const Image8& img, int rawProcessType) {
+  PsnrFigures figures{};
+  figures[0] = PsnrOfSquares(sum, n);
+  for (int c = 0; c < 3; ++c) figures[1 + c] = PsnrOfSquares(channelSums[c], n / 3);
+  return figures;
+}
+
+// PSNR figures of a demosaiced RGB plane in the 12-bit scale, of the image's own size.
+template <class Sample>
+PsnrFigures PlanePsnr(const Image8& img, const Sample* rgb) {
+  return Psnr(img, [&](int y, int x, int c) {
+    return rgb[(static_cast<size_t>(y) * img.width + x) * 3 + c] * 16.0;
+  });
+}
+
+PsnrFigures StagePsnrDirect(const Image8& img, int rawProcessType) {
   ContextHolder h(MosaicImage(img, kCfaRggb), 4095);
-  if (DemosaicRawImage(&h.ctx, rawProcessType) != 0) return 0;
-  return ColourPsnr(img, h.ctx.mRgb16Plane, 10);
+  if (DemosaicRawImage(&h.ctx, rawProcessType) != 0) return {};
+  return PlanePsnr(img, h.ctx.mRgb16Plane);
 }
 
 #ifdef TALVOREN_QUALITY_THROUGH_ORF
@@ -60,10 +87,10 @@
 std::string gWorkDir;
 
 // Reads the synthetic ORF with the raw reader (levels kept at 12 bits) and runs the stage.
-double StagePsnrThroughOrf(const std::string& orf, const Image8& img, int rawProcessType) {
+PsnrFigures StagePsnrThroughOrf(const std::string& orf, const Image8& img, int rawProcessType) {
   RawImageContext ctx;
   const int read = ReadRawFile(wxString::FromUTF8(orf.c_str()), &ctx, {.levels = RawLevels::kAsDecoded});
-  double psnr = 0;
+  PsnrFigures psnr{};
   if (read == 0 && DemosaicRawImage(&ctx, rawProcessType) == 0) {
     uint16_t white = 0;
     for (uint16_t w : ctx.mWhiteLevels) white = w > white ? w : white;
@@ -79,28 +106,29 @@
   return psnr;
 }
 
-double DcrawEmuPsnr(const std::string& orf, const Image8& img, int quality) {
+PsnrFigures DcrawEmuPsnr(const std::string& orf, const Image8& img, int quality) {
   // The paths are our own temporary files; nothing from outside reaches the command.
   const std::string tiff = orf + ".tiff";
   const std::string command = "dcraw_emu -q " + std::to_string(quality) + " -4 -o 0 -r 1 1 1 1 -M -c 0 -T '" + orf +
                               "' >/dev/null 2>&1";
   std::remove(tiff.c_str());
-  if (std::system(command.c_str()) != 0) return 0;
+  if (std::system(command.c_str()) != 0) return {};
   int width = 0, height = 0, bits = 0;
   std::vector<uint16_t> rgb;
   const bool ok = LoadTiffRgb(tiff, &width, &height, &bits, &rgb) && bits == 16;
   std::remove(tiff.c_str());
-  if (!ok) return 0;
+  if (!ok) return {};
   // LibRaw keeps the two-pixel margins of the synthetic file (or not, depending on its crop rules).
   const int offset = width == img.width + 4 ? 2 : 0;
-  if (width - 2 * offset != img.width || height - 2 * offset != img.height) return 0;
+  if (width - 2 * offset != img.width || height - 2 * offset != img.height) return {};
   return Psnr(img, [&](int y, int x, int c) {
     return rgb[(static_cast<size_t>(y + offset) * width + (x + offset)) * 3 + c] * (65520.0 / 65535.0);
   });
 }
 #endif
 
-std::vector<double> MeasureImage(const Image8& img, const std::string& name) {
+// The figures of one image in the table's column order: variants A and B, then LibRaw's interpolations.
+std::vector<PsnrFigures> MeasureImage(const Image8& img, const std::string& name) {
   const RawFrame frame = MosaicImage(img, kCfaRggb);
 #ifdef TALVOREN_QUALITY_THROUGH_ORF
   SyntheticOrf orf;
@@ -111,30 +139,43 @@
   orf.samples = frame.samples;
   const std::string path = gWorkDir + "/" + name + ".orf";
   if (WriteOrf(path, orf)) {
-    std::vector<double> row = {StagePsnrThroughOrf(path, img, 0), StagePsnrThroughOrf(path, img, 1)};
-    for (int q : kLibRawQualities) row.push_back(gHaveDcrawEmu ? DcrawEmuPsnr(path, img, q) : 0.0);
+    std::vector<PsnrFigures> row = {StagePsnrThroughOrf(path, img, 0), StagePsnrThroughOrf(path, img, 1)};
+    for (int q : kLibRawQualities) row.push_back(gHaveDcrawEmu ? DcrawEmuPsnr(path, img, q) : PsnrFigures{});
     std::remove(path.c_str());
     return row;
   }
 #endif
-  std::vector<double> row = {StagePsnrDirect(img, 0), StagePsnrDirect(img, 1)};
+  std::vector<PsnrFigures> row = {StagePsnrDirect(img, 0), StagePsnrDirect(img, 1)};
   for (int q : kLibRawQualities) {
     (void)q;
 #ifdef TALVOREN_HAVE_LIBRAW
     std::vector<float> rgb;
-    row.push_back(LibRawDemosaic(frame, q, &rgb) ? ColourPsnr(img, rgb.data(), 10) : 0.0);
+    row.push_back(LibRawDemosaic(frame, q, &rgb) ? PlanePsnr(img, rgb.data()) : PsnrFigures{});
 #else
-    row.push_back(0.0);
+    row.push_back(PsnrFigures{});
 #endif
   }
   return row;
 }
 
-void RunSet(const std::string& set) {
+// Prints the colour PSNR of every demosaicer in a line labelled `label` and, with `channels`, the PSNR of red,
+// green and blue in three indented lines below it.
+void PrintRow(const std::string& label, const std::vector<PsnrFigures>& row, bool channels, int decimals) {
+  const size_t lines = channels ? 1 + std::size(kChannelNames) : 1;
+  for (size_t f = 0; f < lines; ++f) {
+    const std::string text = f == 0 ? label : std::string("  ") + kChannelNames[f - 1];
+    std::printf("%-12s", text.c_str());
+    for (const PsnrFigures& figures : row) std::printf(" %7.*f", decimals, figures[f]);
+    std::printf("\n");
+  }
+}
+
+// Measures one test set. The means always come with their channel lines, the images only with imageChannels.
+void RunSet(const std::string& set, bool imageChannels) {
   std::printf("\n%s\n%-12s %7s %7s", set.c_str(), "image", "A", "B");
   for (const char* name : kLibRawNames) std::printf(" %7s", name);
   std::printf("\n");
-  std::vector<double> sums(2 + std::size(kLibRawQualities), 0.0);
+  std::vector<PsnrFigures> sums(2 + std::size(kLibRawQualities), PsnrFigures{});
   int images = 0;
   for (const std::string& path : TestSetFiles(TALVOREN_SHARED_DIR, set)) {
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -143,25 +184,32 @@
       std::printf("%-12s cannot be loaded\n", name.c_str());
       continue;
     }
-    const std::vector<double> row = MeasureImage(img, name);
-    std::printf("%-12s", name.c_str());
-    for (size_t i = 0; i < row.size(); ++i) {
-      std::printf(" %7.2f", row[i]);
-      sums[i] += row[i];
+    const std::vector<PsnrFigures> row = MeasureImage(img, name);
+    PrintRow(name, row, imageChannels, 2);
+    for (size_t i = 0; i < row.size(); ++i)
+      for (size_t f = 0; f < row[i].size(); ++f) sums[i][f] += row[i][f];
+    ++images;
+  }
+  if (!images) return;
+  std::vector<PsnrFigures> means = sums;
+  for (PsnrFigures& figures : means)
+    for (double& figure : figures) figure /= images;
+  PrintRow("mean", means, true, 3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool imageChannels = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--channels") {
+      std::fprintf(stderr, "usage: %s [--channels]\n", argv[0]);
+      return 2;
     }
-    std::printf("\n");
-    ++images;
-  }
-  if (!images) return;
-  std::printf("%-12s", "mean");
-  for (double s : sums) std::printf(" %7.3f", s / images);
-  std::printf("\n");
-}
-
-}  // namespace
-
-int main() {
-  std::printf("Colour PSNR in dB (16-bit scale, 10-pixel border cut), images from %s/testdata/images\n",
+    imageChannels = true;
+  }
+  std::printf("Colour PSNR in dB (16-bit scale, 10-pixel border cut), images from %s/testdata/images\n"
+              "Lines R, G and B: the PSNR of that channel alone, for the line above them\n",
               TALVOREN_SHARED_DIR);
 #ifdef TALVOREN_QUALITY_THROUGH_ORF
   gHaveDcrawEmu = std::system("command -v dcraw_emu >/dev/null 2>&1") == 0;
@@ -178,8 +226,8 @@
 #endif
   );
 #endif
-  RunSet("kodak24");
-  RunSet("mcmaster18");
+  RunSet("kodak24", imageChannels);
+  RunSet("mcmaster18", imageChannels);
 #ifdef TALVOREN_QUALITY_THROUGH_ORF
   if (!gWorkDir.empty()) rmdir(gWorkDir.c_str());
 #endif
